When an id list read is refused or comes back cut short, or no IO cycles arrive after a call ends, these tests give no reason, lose bytes silently or take an element of an empty list. They should fail with a message that names the cause.

idList() checks that the read's status is 0, but on a refusal the failure shows just the two numbers. The daemon puts its explanation into the reply's result as an "error" text, so the reason is at hand and gets thrown away. The function also derives the count with an integer division, reply.body.size() / sizeof(std::uint32_t), and never looks at the remainder. A body of 10 bytes gives two ids today, and the last 2 bytes vanish without any failure. With the new check, 10 % 4 is 2, so the test fails and says that 10 bytes are not a whole number of ids. A body of 12 bytes still gives three ids, and an empty body still passes as an empty list.

That last case matters further on. A refused read most likely has an empty body, so the caller gets an empty vector after a non-fatal EXPECT_EQ. The restart test calls processesBefore.front() to register its listener, and processesBefore probably comes from idList(). On an empty vector front() is undefined behaviour, so the run may crash or listen on a garbage id, which buries the first failure. The Bluetooth test has the same weakness: cyclesIn(back).back() is undefined if no IO cycle arrived in the 500 ms after the call ended, which is just the fault that this line ought to report.

I use ASSERT_FALSE on emptiness at both of these places, because the statement that follows cannot run sensibly without an element. Both stand directly in test bodies, where a fatal assertion ends the test. Inside idList() a fatal assertion is not possible, since GoogleTest allows it only in functions that return void, so the checks there stay EXPECT_EQ. I also do not make idList() refuse an empty list, because its own comment treats an empty body as a valid answer.

No expected value changes: the rate after the call is still compared with 48000, and the listener still goes on the first process object. For healthy replies the new checks hold, because front() and back() already rely on there being an element, and a packed array of 32-bit ids has a size divisible by 4. The tests themselves are what changes here, so they need no further test.

@@ -58,7 +58,10 @@
 
 std::vector<std::uint32_t> idList(RigClient& client, std::uint32_t selector) {
     const auto reply = read(client, kAudioObjectSystemObject, selector);
-    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.status, 0) << reply.result.dump();
+    // The division below drops a remainder, so a body that ends inside an id has to fail here.
+    EXPECT_EQ(reply.body.size() % sizeof(std::uint32_t), 0U)
+        << reply.body.size() << " bytes are not a whole number of ids";
     // The body is a packed array of 32-bit ids, so its size gives the count: 12 bytes are three
     // ids, and an empty body is an empty list.
     std::vector<std::uint32_t> ids(reply.body.size() / sizeof(std::uint32_t));
@@ -219,7 +222,10 @@
     action(rig, "set-process", {{"pid", 5151}, {"runningInput", false}});
     // The way back takes 300 ms as well, so 500 ms covers it.
     auto back = arrivals(rig, *tool, std::chrono::milliseconds(500));
-    EXPECT_EQ(cyclesIn(back).back().sampleRate, 48000);
+    const auto resumed = cyclesIn(back);
+    // Without a cycle there is no last one to look at, and the missing IO is itself the failure.
+    ASSERT_FALSE(resumed.empty()) << "no IO cycle arrived after the call ended";
+    EXPECT_EQ(resumed.back().sampleRate, 48000) << "IO returns to the music profile's rate";
     EXPECT_EQ(nominalRate(*tool, chain.device), 48000);
     // Holds in both rows: a tap that followed the device has returned to 48000, and one that did
     // not was there all along.
@@ -347,6 +353,9 @@
     listen(*bystander, kAudioObjectSystemObject, kAudioHardwarePropertyServiceRestarted,
            restartTarget);
     listen(*tool, chain.tap, kAudioTapPropertyFormat, tapTarget);
+    // A refused read gives an empty list, which has no first process to listen to.
+    ASSERT_FALSE(processesBefore.empty())
+        << "the audio server listed no process object before the restart";
     listen(*tool, processesBefore.front(), kAudioProcessPropertyIsRunningOutput, processTarget);
     awaitEvents(rig, *tool, wire::core_audio::event::io, 2);
     const std::uint32_t output = defaultOutput(*tool);
